When the player's robot changes its model during play, the new model's animator starts from its default parameter values. A robot that is attacking or moving therefore drops out of that animation until the next call sets the values again. The new model should take over the movement speed and attacking flag of the one it replaces, wherever both animators have those parameters, so that a tier change does not break the animation.

UpdateRobotView instantiates the new model, points _robotView at it and calls InitRobotView to bind it. Nothing between those two calls touches the new animator. An Engine::Animator sets every parameter to its default when it becomes active, so whatever the old animator held is lost at the swap. The tier handler calls this method, and a tier can probably change while the robot is moving or shooting.

The loss matters most for the attacking flag, because shooting sets it and it is meant to stay on until the robot goes back to moving or idling. Suppose the old animator holds 3.5 for _moveSpeedFloat and the new controller's default is 0. At present the new animator reads 0 after the swap, and with the change it reads 3.5. Likewise, if _isAttackingBool is true on the old model and false by default on the new one, the new model now starts with false and will start with true.

I read both values through ModelAnimator before anything happens to the old model, and write them once _robotView refers to the new one. The view could instead remember the last motion and attack flag in its own members, but that duplicates state the animator already holds and can return through GetFloat and GetBool. It would also need every method that sets a parameter to keep the copy up to date. The attack trigger is deliberately not carried over. It stands for a single shot, and destruction only takes effect at the end of the frame, so the old animator might still act on its trigger. Copying it could then fire the same shot twice.

Both getters return an optional, and that covers the edge cases. With no previous model, or a model without an animator, the values stay empty and the new animator keeps its defaults. If the old controller lacks a parameter, its value is empty too. The new animator also has to be asked before writing, because setting an unknown parameter writes an error line, and a model without "Speed" should not start logging just because it was swapped in. The two small helpers, RestoreFloat and RestoreBool, make that check. One limit remains: an animator that becomes active only later starts over at that moment, so a value restored earlier would not survive.

A test should set the speed and the attacking flag through the view, swap the model, and check that the new animator returns 3.5 and true. A second case should swap in a model whose controller lacks one of the parameters, and check that the other is still carried over and that no error line is written. It is also worth checking that a pending attack trigger is not set on the new animator. InitRobotView still runs after the values are restored, so the binding of the listener and the health bar does not change.

@@ -6,12 +6,32 @@
  */
 #include "game/combat/player/PlayerView.h"
 
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "game/combat/player/PlayerFacade.h"
 
 namespace Kelvadon::Game::Player {
+
+namespace {
+
+// Both leave the animator alone when there is no value to restore or it lacks the parameter, since
+// setting an unknown parameter writes an error line.
+void RestoreFloat(Engine::Animator& animator, std::int32_t id, std::optional<float> value) {
+    if (value.has_value() && animator.GetFloat(id).has_value()) {
+        animator.SetFloat(id, *value);
+    }
+}
+
+void RestoreBool(Engine::Animator& animator, std::int32_t id, std::optional<bool> value) {
+    if (value.has_value() && animator.GetBool(id).has_value()) {
+        animator.SetBool(id, *value);
+    }
+}
+
+}  // namespace
 
 void PlayerView::OnStart() {
     InitRobotView();
@@ -73,6 +93,13 @@
 }
 
 void PlayerView::UpdateRobotView(const Robot::RobotView& robotTemplate) {
+    // The attack trigger is left out: it stands for one shot, which the new model must not repeat.
+    std::optional<float> moveSpeed;
+    std::optional<bool> isAttacking;
+    if (const Engine::Animator* animator = ModelAnimator()) {
+        moveSpeed = animator->GetFloat(_moveSpeedFloat);
+        isAttacking = animator->GetBool(_isAttackingBool);
+    }
     // The new model goes where the current one is; without one, under the body itself.
     Engine::SceneObject* parent = &GetSceneObject();
     if (_robotView) {
@@ -83,6 +110,11 @@
     }
     // Replaces the reference to the destroyed model, so later calls reach the new one.
     _robotView = &Engine::Instantiate(robotTemplate, parent);
+    // The new animator starts at its defaults, so it takes over what the old one was showing.
+    if (Engine::Animator* animator = ModelAnimator()) {
+        RestoreFloat(*animator, _moveSpeedFloat, moveSpeed);
+        RestoreBool(*animator, _isAttackingBool, isAttacking);
+    }
     // The new model has its own listener and health bar, which know nothing of the handlers yet.
     InitRobotView();
 }
